The buddy's transition table claims to say where each message leads from each activity, but four combinations have no row: nothing to carry while wandering, delivered while seeking, follow ended while carrying, and nothing to carry while following. Nothing points out such a gap. A failing row is also hard to place, because its text gives the message as a bare number and the test itself is known only by its index. Please cover every combination, have a missing one fail with its name, and identify each row by activity and message in test names and failure text.

The table test is the specification of the buddy's behaviour, so its value depends on two things: that it covers the whole space of activity and message, and that a failure tells me which part of the space broke. It falls short on both. There are four values of Activity and seven values of Event, which makes 28 pairs, while the table holds 24 rows, six for each activity.

The missing pairs are easy to find once the rows are sorted by activity. Wandering has no row for NothingToCarry, Seeking has none for Delivered, Carrying has none for FollowEnded, and Following has none for NothingToCarry. Each activity lacks exactly one message, and a single gap in each group is hard to notice when rows sit two to a line. These look like oversights, because the comment above the table already states a rule that decides all four.

That rule says an ending message ends only its own activity. FollowEnded belongs to Following, so a carrying buddy stays Carrying. Delivered and NothingToCarry both belong to Carrying, so they leave Seeking, Following and Wandering alone. The existing rows support this: Seeking with NothingToCarry stays Seeking, Following with Delivered stays Following, Wandering with Delivered stays Wandering, and Seeking with FollowEnded stays Seeking. The behaviour's own header describes delivered and nothing to carry as leading to wandering only when nothing else runs, which agrees. All four new rows therefore expect the activity they start from.

Adding four rows closes the gap today, but it does not stop the next one. Someone who adds an eighth message needs four more rows, and at present nothing would complain if they wrote only three. I want a test that walks over each activity and each event and expects exactly one row for the pair. For that the rows must be reachable from ordinary code, and inside ::testing::Values they are only arguments of a macro. I move them into a constexpr array, kTable, and hand it to ::testing::ValuesIn, so the same rows feed both the parameterised test and the coverage check.

The check also needs to know all the values of both enumerations, and C++ offers no way to list them. One option is to loop over integers up to the last enumerator, but that silently misses a value appended after it. Another is to loop until nameOf answers "?", which turns a fallback for failure text into a loop condition and would puzzle a reader. I prefer two plain arrays, kActivities and kEvents, placed together directly below the two enumerations, where a person adding a value will see them.

Those arrays have a limit, and the comment beside them should admit it: a value left out of the list is not asked about. There is a second reminder, though. The switch in nameOf has no default, so a compiler can warn when an enumerator has no name. I give Event the same kind of function, with the same "?" after the switch, so a new message draws the same warning there.

The naming problem shows in the failure text. The table test streams the event as static_cast<int>(t.event), and the comment above Event has to explain that "event 4" means SeekEnded and that inserting a value shifts the numbers after it. A comment that teaches the reader to decode a message is a good sign that the message should say it directly. With a name for each event, both the cast and that warning can go.

Take the row that starts in Carrying, sends SeekEnded and expects Carrying. If it failed today, the streamed text would read "carrying + event 4", and the test would be number 15 in the default zero-based numbering. With the change the text reads "carrying + SeekEnded", and the parameter part of the test name is carrying_SeekEnded. I can then filter for that one row, or for all rows of an activity, without counting.

Now take Carrying with FollowEnded. Under the present table no test is generated for it, so a behaviour that dropped its item on hearing that a follow had ended would pass this table unnoticed. With the change a test named carrying_FollowEnded enters Carrying, sends the message and expects Carrying afterwards. If someone later deleted that row, the coverage check would count 0 rows where it expects 1 and would print "carrying + FollowEnded".

The names come from a small function, rowName, passed as the last argument of INSTANTIATE_TEST_SUITE_P. Googletest accepts only letters, digits and underscores in such names, so I join the two parts with an underscore and spell the events as their enumerators. It also requires the names to be unique within an instantiation. A duplicated pair is therefore refused when the tests are registered, probably before the coverage check gets to run, but expecting exactly one row is still the right statement of the rule.

Googletest also prints values by itself: both sides of a failed EXPECT_EQ, and the parameter of a failing row. It has no readable form for a plain struct and does no better than raw values for a scoped enumeration, so I add a PrintTo for Activity and one for Transition. They sit in the same unnamed namespace as the types, so argument-dependent lookup finds them. A failed comparison then shows "seeking" and "wandering", and a row is printed as its start, its event and its expected result.

I considered generating all 28 pairs with ::testing::Combine and computing the expected activity from the rule. That would guarantee coverage, but the test would then contain a second implementation of the state machine, and a mistake in the rule could hide in both. A written table that someone can read line by line is worth keeping. For the same reason I keep every existing row with its expectation and its relative order, and the new row goes at the end of each activity's group, except for FollowEnded under Carrying, which fits before SeekEnded.

Two comments become untrue and need mending. The one above Event describes the numbers, which no longer appear. The one above the name function for Activity says that it is used only in failure text, whereas it now also supplies the first half of each row's test name. The rest of that second comment, about the missing default and the "?", stays correct.

The one outward effect is that the parameterised tests change their names from an index to the pair. A saved filter that selects a row by number would no longer match, but such a filter would already have pointed at a different row after any insertion, so I accept that. The change needs only standard headers: algorithm for std::count_if, iterator for std::begin and std::end, and ostream for the printers. The behaviour under test is untouched, and what is pinned down in addition is the four outcomes and the completeness of the table.

@@ -3,7 +3,10 @@
 // the buddy afterwards; and the walking component stays once added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,14 @@
 // tests cover what a row cannot show: several calls within one frame, the walking component that
 // is kept, the way to the tower, and the question a seek asks.
 enum class Activity { Wandering, Seeking, Carrying, Following };
-// Failure messages print an event as its number, counted from 0 in this order, so "event 4" is
-// SeekEnded. Inserting a value shifts the numbers after it.
 enum class Event { ItemAvailable, Collision, Call, FollowEnded, SeekEnded, Delivered, NothingToCarry };
-
-// Used only in failure text. The switch has no default, so a compiler can warn when an Activity is
+// Every value of the two enumerations, for the check that the table has a row for each pair. A new
+// value belongs here too: one left out is not asked about.
+constexpr Activity kActivities[] = {Activity::Wandering, Activity::Seeking, Activity::Carrying, Activity::Following};
+constexpr Event kEvents[] = {Event::ItemAvailable, Event::Collision, Event::Call,          Event::FollowEnded,
+                             Event::SeekEnded,     Event::Delivered, Event::NothingToCarry};
+
+// Used in failure text and test names. The switch has no default, so a compiler can warn when an Activity is
 // added without a name; the "?" answers a value outside the enumerators.
 const char* nameOf(Activity a) {
   switch (a) {
@@ -58,6 +64,31 @@
   }
   return "?";
 }
+
+// The same for events, spelled as the enumerators are: a test name may hold only letters, digits
+// and underscores.
+const char* nameOf(Event e) {
+  switch (e) {
+    case Event::ItemAvailable:
+      return "ItemAvailable";
+    case Event::Collision:
+      return "Collision";
+    case Event::Call:
+      return "Call";
+    case Event::FollowEnded:
+      return "FollowEnded";
+    case Event::SeekEnded:
+      return "SeekEnded";
+    case Event::Delivered:
+      return "Delivered";
+    case Event::NothingToCarry:
+      return "NothingToCarry";
+  }
+  return "?";
+}
+
+// Found by googletest when it prints the two sides of a failed comparison.
+void PrintTo(Activity a, std::ostream* os) { *os << nameOf(a); }
 
 class BehaviourTest : public ComponentFixture {
  protected:
@@ -193,6 +224,16 @@
   Activity to;
 };
 
+// How googletest prints the parameter of a failing row.
+void PrintTo(const Transition& t, std::ostream* os) {
+  *os << nameOf(t.from) << " + " << nameOf(t.event) << " -> " << nameOf(t.to);
+}
+
+// The last part of a row's test name, "carrying_SeekEnded" say, so that a filter can pick the row.
+std::string rowName(const ::testing::TestParamInfo<Transition>& info) {
+  return std::string(nameOf(info.param.from)) + "_" + nameOf(info.param.event);
+}
+
 // TEST_P needs a fixture with a parameter; a class of its own leaves BehaviourTest usable by the
 // TEST_F tests, which have none.
 class BehaviourTable : public BehaviourTest, public ::testing::WithParamInterface<Transition> {};
@@ -204,7 +245,7 @@
   // event under test.
   ASSERT_EQ(activityNow(), t.from);
   send(t.event);
-  EXPECT_EQ(activityNow(), t.to) << nameOf(t.from) << " + event " << static_cast<int>(t.event);
+  EXPECT_EQ(activityNow(), t.to) << nameOf(t.from) << " + " << nameOf(t.event);
 }
 
 using A = Activity;
@@ -212,21 +253,37 @@
 // An ending message ends only its own activity: SeekEnded takes Seeking to Wandering but leaves
 // Carrying and Following as they are. Call toggles Following and wins over the rest, a Collision
 // turns Wandering or Seeking into Carrying, and a following buddy ignores items.
-INSTANTIATE_TEST_SUITE_P(
-    States, BehaviourTable,
-    ::testing::Values(
-        Transition{A::Wandering, E::ItemAvailable, A::Seeking}, Transition{A::Wandering, E::Collision, A::Carrying},
-        Transition{A::Wandering, E::Call, A::Following}, Transition{A::Wandering, E::FollowEnded, A::Wandering},
-        Transition{A::Wandering, E::SeekEnded, A::Wandering}, Transition{A::Wandering, E::Delivered, A::Wandering},
-        Transition{A::Seeking, E::ItemAvailable, A::Seeking}, Transition{A::Seeking, E::Collision, A::Carrying},
-        Transition{A::Seeking, E::Call, A::Following}, Transition{A::Seeking, E::FollowEnded, A::Seeking},
-        Transition{A::Seeking, E::SeekEnded, A::Wandering}, Transition{A::Seeking, E::NothingToCarry, A::Seeking},
-        Transition{A::Carrying, E::ItemAvailable, A::Carrying}, Transition{A::Carrying, E::Collision, A::Carrying},
-        Transition{A::Carrying, E::Call, A::Following}, Transition{A::Carrying, E::SeekEnded, A::Carrying},
-        Transition{A::Carrying, E::Delivered, A::Wandering}, Transition{A::Carrying, E::NothingToCarry, A::Wandering},
-        Transition{A::Following, E::ItemAvailable, A::Following}, Transition{A::Following, E::Collision, A::Following},
-        Transition{A::Following, E::Call, A::Wandering}, Transition{A::Following, E::FollowEnded, A::Wandering},
-        Transition{A::Following, E::SeekEnded, A::Following}, Transition{A::Following, E::Delivered, A::Following}));
+constexpr Transition kTable[] = {
+    {A::Wandering, E::ItemAvailable, A::Seeking}, {A::Wandering, E::Collision, A::Carrying},
+    {A::Wandering, E::Call, A::Following}, {A::Wandering, E::FollowEnded, A::Wandering},
+    {A::Wandering, E::SeekEnded, A::Wandering}, {A::Wandering, E::Delivered, A::Wandering},
+    {A::Wandering, E::NothingToCarry, A::Wandering},
+    {A::Seeking, E::ItemAvailable, A::Seeking}, {A::Seeking, E::Collision, A::Carrying},
+    {A::Seeking, E::Call, A::Following}, {A::Seeking, E::FollowEnded, A::Seeking},
+    {A::Seeking, E::SeekEnded, A::Wandering}, {A::Seeking, E::NothingToCarry, A::Seeking},
+    {A::Seeking, E::Delivered, A::Seeking},
+    {A::Carrying, E::ItemAvailable, A::Carrying}, {A::Carrying, E::Collision, A::Carrying},
+    {A::Carrying, E::Call, A::Following}, {A::Carrying, E::FollowEnded, A::Carrying},
+    {A::Carrying, E::SeekEnded, A::Carrying}, {A::Carrying, E::Delivered, A::Wandering},
+    {A::Carrying, E::NothingToCarry, A::Wandering},
+    {A::Following, E::ItemAvailable, A::Following}, {A::Following, E::Collision, A::Following},
+    {A::Following, E::Call, A::Wandering}, {A::Following, E::FollowEnded, A::Wandering},
+    {A::Following, E::SeekEnded, A::Following}, {A::Following, E::Delivered, A::Following},
+    {A::Following, E::NothingToCarry, A::Following},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, BehaviourTable, ::testing::ValuesIn(kTable), rowName);
+
+// A pair without a row is an outcome nobody has stated, so the table must be whole.
+TEST(BehaviourTableRows, EachActivityMeetsEachEventOnce) {
+  for (const Activity from : kActivities) {
+    for (const Event event : kEvents) {
+      const auto rows = std::count_if(std::begin(kTable), std::end(kTable),
+                                      [&](const Transition& t) { return t.from == from && t.event == event; });
+      EXPECT_EQ(rows, 1) << nameOf(from) << " + " << nameOf(event);
+    }
+  }
+}
 
 // Reads the follow component's own switch, which activityNow does not look at: it compares only
 // the behaviour's flag and the component's presence.
